The ragdoll palette tests cannot tell mode 1 from mode 2. Both cases turn node 1 under a parent that is itself unturned, so "rotation after the parent" and "rotation in model space" come out as the same matrix. If the two modes were swapped, the tests would still pass.

Please cover the known modes and an unknown one on node 2, hanging from a node 1 that its own override has already turned and moved off the base. The five results should all differ. Existing checks must stay as strict as they are.

The cases for mode 1 and mode 2 both override node 1 with ragdoll matrix 1, and both expect rotated(0, 0, 3). Their comments describe different rules, though. Mode 1 applies the rotation of G after the parent, while mode 2 takes base x rotation of G and only the parent's place. The expected values therefore do not separate the two descriptions.

The cause is the setup. The base is Translation(0, 0, 3), which has no rotation, and the expected place of the mode 2 case shows that node 1's parent lies exactly there. Parent x G and base x G are then the same product. With the quarter turn as G, both give element 1 equal to 1, element 4 equal to -1 and a translation of (0, 0, 3). An implementation that mixed up the two modes would pass, and so would one that took the base's place where the parent's is meant.

Turning the base looks like the shortest remedy, but it does not help. The parent of node 1 would turn with the base, so the two products would still coincide. What is needed is a parent whose pose differs from the base, and the override table already offers that: it is sorted by node and ends with node -1, so it can hold a record for node 1 followed by one for node 2. I give node 1 mode 3 in the new test, because that mode both turns the node and keeps its own translation. Node 1 then stands at (1, 0, 3) with a quarter turn, which differs from the base in rotation and in place.

The matrix for node 2 needs some care as well. If it were the same quarter turn, the model-space rotation of mode 2 would equal the rotation that node 2 inherits anyway, and mode 3 would give the same result as an unknown mode. I use the turn in the opposite direction instead. With it, mode 1 expects no rotation at (1, 0, 3), because the two turns cancel. Mode 2 expects the opposite turn at the same place, with element 1 equal to -1 and element 4 equal to 1.

The other modes follow from the same parent. Mode 0 applies the ragdoll translation of 5 along the parent's x axis, which now points along y, so node 2 lands at (1, 5, 3) and keeps the parent's turn. Mode 3 applies node 2's own translation of 1 along that same axis first, which gives (1, 1, 3) with the opposite turn. Mode 9 overrides nothing, so node 2 is also at (1, 1, 3) but with the parent's turn. The five expected poses are all different, so swapping any two modes on node 2 makes the test fail.

QuarterTurnZ needs a direction and a translation for this, so I give it parameters whose defaults produce the matrix it returns today, including the translation of 9, 9, 9 that the rotation modes must ignore. The rotated lambda in the existing test copies a turn and overwrites its three translation elements, which is what the extended helper now does, so the lambda can simply call it. Its results are the same matrices, and the expectations built on it do not change.

The new test checks all three palette entries in each case, not just node 2's. Each entry is the node's world pose times its inverse bind, the same product the existing test ends with. Checking node 1 every time also pins down that a record for its child does not disturb it, and node 0 must stay at the base. The elements of the turns are 0, 1 and -1, so the existing tolerance of 1e-5 in ExpectMatrix leaves plenty of room for rounding.

I keep the mode 1 and mode 2 cases on node 1, since they still check that G's translation is ignored under a plain parent. A short comment there says that the two agree only because the parent is unturned, and points to the test that separates them. The rules I rely on for node 2 are the ones the case comments state for node 1. I assume they hold for any node in the chain, as the record format makes no distinction between nodes.

@@ -50,13 +50,14 @@
     return m;
 }
 
-// A quarter turn about z, with a translation that the rotation modes must ignore.
-NNS_MATRIX QuarterTurnZ()
+// A quarter turn about z, the other way round when sign is -1; the default
+// translation is one that the rotation modes must ignore.
+NNS_MATRIX QuarterTurnZ(float sign = 1, float x = 9, float y = 9, float z = 9)
 {
-    NNS_MATRIX m = Translation(9, 9, 9);
+    NNS_MATRIX m = Translation(x, y, z);
     m.m[0] = 0;
-    m.m[1] = 1;
-    m.m[4] = -1;
+    m.m[1] = sign;
+    m.m[4] = -sign;
     m.m[5] = 0;
     return m;
 }
@@ -98,14 +99,7 @@
     // so node i lies at x = i and its inverse bind is a translation by -i.
     const NnMotionDesc still{1 | 0x40000, 0, 30, {}};
     const std::vector<NNS_MATRIX> ragdoll = {Translation(5, 0, 0), QuarterTurnZ()};
-    const NNS_MATRIX turn = QuarterTurnZ();
-    auto rotated = [&](float tx, float ty, float tz) {  // rotation of the turn, translation given
-        NNS_MATRIX m = turn;
-        m.m[12] = tx;
-        m.m[13] = ty;
-        m.m[14] = tz;
-        return m;
-    };
+    auto rotated = [](float tx, float ty, float tz) { return QuarterTurnZ(1, tx, ty, tz); };
     const NNS_MATRIX base = Translation(0, 0, 3);
     struct Case {
         const char* name;
@@ -117,6 +111,7 @@
         // Rotation of G after the parent; the translation of G is ignored.
         {"mode 1", {1, 1, 1}, rotated(0, 0, 3)},
         // Rotation part in model space (base x rotation of G), the place the parent's.
+        // Equal to mode 1 only because the parent is unturned; see the next test.
         {"mode 2", {1, 2, 1}, rotated(0, 0, 3)},
         // The node's own translation first, then the rotation in model space.
         {"mode 3", {1, 3, 1}, rotated(1, 0, 3)},
@@ -139,4 +134,40 @@
     }
 }
 
+TEST(HyModelRagdoll, ATurnedParentTellsTheModesApart)
+{
+    // Node 1 takes mode 3 in every case, so node 2 hangs from a parent that is
+    // turned and lies off the base; the matrix of node 2 turns the other way.
+    const NnMotionDesc still{1 | 0x40000, 0, 30, {}};
+    const std::vector<NNS_MATRIX> ragdoll = {Translation(5, 0, 0), QuarterTurnZ(), QuarterTurnZ(-1)};
+    const NNS_MATRIX base = Translation(0, 0, 3);
+    const NNS_MATRIX node1 = QuarterTurnZ(1, 1, 0, 3);
+    struct Case {
+        const char* name;
+        NnRagdollOverride rec;
+        NNS_MATRIX node2;  // the ragdoll pose of node 2 (world)
+    } const cases[] = {
+        // The parent's x axis points along y.
+        {"mode 0", {2, 0, 0}, QuarterTurnZ(1, 1, 5, 3)},
+        // The two turns cancel.
+        {"mode 1", {2, 1, 2}, Translation(1, 0, 3)},
+        // The parent's turn is dropped, its place kept.
+        {"mode 2", {2, 2, 2}, QuarterTurnZ(-1, 1, 0, 3)},
+        {"mode 3", {2, 3, 2}, QuarterTurnZ(-1, 1, 1, 3)},
+        {"mode 9", {2, 9, 2}, QuarterTurnZ(1, 1, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip s(still);
+        s.Ragdoll({{1, 3, 1}, c.rec, {-1, 0, 0}}, ragdoll, &base);
+        const NNS_MATRIX* poses[] = {&base, &node1, &c.node2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            NNS_MATRIX want;
+            nnMultiplyMatrix(&want, poses[i], &s.Object()->nodes[i].invBind);
+            ExpectMatrix(s.palette[size_t(i)], want);
+        }
+    }
+}
+
 } // namespace
